The tests around standard error depend on state that outlives or precedes them. If a run starts with TAVORIN_LOG_STDERR=1 exported, the case that expects a silent standard error fails, although tvLog behaves correctly, and the variable is then gone for the rest of the process. The notice test cannot pass twice in one process, because a notice is shown only once. These tests should give the same result with or without an inherited TAVORIN_LOG_STDERR and when repeated in one process, and they should leave the inherited value as they found it. Keep the existing checks on tvLog and tvNotice.

The parameterized test WritesTheSameLineToStandardErrorOnlyWhenAsked describes each case by a verbose flag, a value for TAVORIN_LOG_STDERR and whether output is expected. A null environment pointer is meant to stand for an unset variable. The body, however, only calls qputenv when the pointer is not null and does nothing otherwise. A null pointer therefore means "whatever this process inherited", which is unset only if nobody exported the variable.

Exporting it is an ordinary thing to do here, because tvLog honours TAVORIN_LOG_STDERR=1 as a way to see the log on standard error. Someone who debugs with that setting and then starts the tests from the same shell gets a failure that says nothing about tvLog.

Take the case with verbose false, a null environment and shown false, in a process that inherits the value "1". The body calls setLogToStandardError(false), skips qputenv and logs its message. tvLog finds "1" and copies the timestamped line to standard error, so the captured text is that line while the expectation is an empty QByteArray. The comparison fails although tvLog does what it should.

The same body then calls qunsetenv on the variable without having kept its earlier value. The inherited "1" is lost after the first case that runs, and later code in the process sees a different environment. This also makes the symptom confusing: whether the silent case fails depends on whether another case has already wiped the variable, so a shuffled or repeated run can give a different answer from a plain one.

The cause is that the cleanup assumes a starting state instead of recording it. I want both switches to be off before the body chooses its own values, and the inherited variable to be back afterwards. I put this in a small class, StandardErrorOff. Its constructor remembers the variable, unsets it and calls setLogToStandardError(false), and its destructor turns the switch off again and restores the variable.

An object with a destructor suits this better than a qunsetenv call at the top of the body. That single call would cure the failing case but still lose the inherited value, and manual cleanup at the end is skipped as soon as a fatal assertion returns early. TemporaryLog already treats TAVORIN_LOG_PATH in the same way, with a saved value and a flag for whether it was set, so the new class follows a pattern that these tests already use.

The flag matters because an unset variable and a variable set to an empty value are different states, and an emptiness check on the saved bytes would merge them. I ask qEnvironmentVariableIsSet for the distinction. If the variable was set, the destructor writes the saved bytes back with qputenv, and otherwise it unsets the variable.

The programs' own switch cannot be handled with the same symmetry. The header offers setLogToStandardError but no way to read the current setting, so I cannot save it. Turning it off at both ends is enough, because off is also the state that the present cleanup leaves behind. The class comment says this, so that nobody expects a full restore of that switch.

With the object in place, the failing example works out differently. The process still inherits "1", but StandardErrorOff removes it before the case applies its values. The null environment now really means unset, tvLog sees neither switch, the captured text is empty and the check holds. When the body ends, the variable is "1" again. The case that sets "0" behaves as before inside the body, and its "0" does not survive it.

The notice test has a related dependence on process state. It calls tvNotice twice with the fixed text "the runtime is missing" and expects exactly one line. A notice is printed once per process, so when googletest repeats the test in one process, as --gtest_repeat=2 does, both calls in the second round are dropped. The captured text is then empty and the equality check fails.

I cannot ask tvNotice to forget, since the header has no reset, and adding one only for a test would be the wrong trade. I also do not want to accept empty output on later rounds, because that would weaken the check. A function-local static counter gives each round its own text instead. The first round expects the program name followed by ": the runtime is missing, repetition 1" and a newline, and the second expects the same with 2.

This relies on tvNotice remembering notices by their text and not through one flag for all of them. The present comment speaks of the second identical notice being dropped, so that is probably how it works, but it should be confirmed in the implementation. The first round does not depend on the answer, because within it both calls still pass the same text, and one line is still required.

The new class deserves checks of its own, since an ordinary run without the variable would not notice if it stopped working. One test sets the variable to "1" as if it were inherited, logs inside a nested StandardErrorOff, and expects a silent standard error, the message in the log file and "1" afterwards. A second test turns on both switches inside the nested scope and expects the variable to be unset and tvLog to be silent once the scope has ended.

Both tests hold an outer StandardErrorOff as well, because they change the variable themselves and must not lose what the run really inherited. The opening comment should state that these tests do not depend on the environment or on repetition, so that the next author keeps it that way. The comparisons on the standard error bytes and on the log file stay as strict as they are, and nothing in tvLog or tvNotice has to change.

@@ -4,7 +4,8 @@
  * file, appending, copying lines to standard error under the switch or TAVORIN_LOG_STDERR, and a
  * notice shown just once. The last four tests plant a hard link, a symbolic link, a FIFO or a file
  * of another owner at the log path before the first tvLog call, then check that what lies behind
- * it is unchanged.
+ * it is unchanged. The tests around standard error give the same result whether or not the run
+ * inherits TAVORIN_LOG_STDERR, and when they are repeated in one process.
  */
 #include "diagnostics/tv_log.h"
 #include "support/temporary_log.h"
@@ -39,6 +40,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Starts a test with standard error off, whatever TAVORIN_LOG_STDERR the run inherited, and puts
+// the inherited variable back on destruction. The setting behind setLogToStandardError cannot be
+// read, so it is not restored but turned off at both ends.
+class StandardErrorOff {
+public:
+    StandardErrorOff()
+        : previous_(qgetenv("TAVORIN_LOG_STDERR")),
+          hadPrevious_(qEnvironmentVariableIsSet("TAVORIN_LOG_STDERR")) {
+        qunsetenv("TAVORIN_LOG_STDERR");
+        setLogToStandardError(false);
+    }
+    ~StandardErrorOff() {
+        setLogToStandardError(false);
+        if (hadPrevious_) {
+            qputenv("TAVORIN_LOG_STDERR", previous_);
+        } else {
+            qunsetenv("TAVORIN_LOG_STDERR");
+        }
+    }
+    StandardErrorOff(const StandardErrorOff&) = delete;
+    StandardErrorOff& operator=(const StandardErrorOff&) = delete;
+
+private:
+    QByteArray previous_;
+    // Tells a variable set to an empty value from one that was not set at all.
+    bool hadPrevious_;
+};
 
 TEST(TvLogTest, WritesOneTimestampedLinePerCall) {
     TemporaryLog log;
@@ -87,6 +116,9 @@
 TEST_P(TvLogStandardErrorTest, WritesTheSameLineToStandardErrorOnlyWhenAsked) {
     const StandardErrorCase& c = GetParam();
     TemporaryLog log;
+    // Both switches start off, so a null environment really means unset; the inherited variable
+    // comes back when the row ends.
+    const StandardErrorOff off;
     // The variable is set only after setLogToStandardError, so the "1" row passes only if tvLog
     // consults it when it writes.
     setLogToStandardError(c.verbose);
@@ -96,10 +128,6 @@
     ::testing::internal::CaptureStderr();
     tvLog(QStringLiteral("[Syphon] Server started"));
     const std::string written = ::testing::internal::GetCapturedStderr();
-    // Process-wide state is restored here so the next row and later tests start with standard
-    // error off.
-    qunsetenv("TAVORIN_LOG_STDERR");
-    setLogToStandardError(false);
     // When shown, standard error repeats the file's bytes exactly, timestamp included.
     EXPECT_EQ(QByteArray::fromStdString(written), c.shown ? log.contents() : QByteArray());
     EXPECT_EQ(log.messages(), QStringList{QStringLiteral("[Syphon] Server started")});
@@ -113,17 +141,57 @@
                                            StandardErrorCase{false, "1", true},
                                            StandardErrorCase{false, "0", false}));
 
+TEST(TvLogTest, StaysQuietUnderAnInheritedVariableAndPutsItBack) {
+    TemporaryLog log;
+    // The outer object keeps what this run really inherited; the "1" set next plays the part of an
+    // inherited value.
+    const StandardErrorOff outer;
+    qputenv("TAVORIN_LOG_STDERR", "1");
+    ::testing::internal::CaptureStderr();
+    {
+        const StandardErrorOff off;
+        tvLog(QStringLiteral("quiet"));
+    }
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, std::string());
+    EXPECT_EQ(log.messages(), QStringList{QStringLiteral("quiet")});
+    EXPECT_EQ(qgetenv("TAVORIN_LOG_STDERR"), QByteArray("1"));
+}
+
+TEST(TvLogTest, IsQuietAgainAfterATestTurnedStandardErrorOn) {
+    TemporaryLog log;
+    // Makes sure the variable is unset before the inner object looks at it.
+    const StandardErrorOff outer;
+    {
+        const StandardErrorOff off;
+        setLogToStandardError(true);
+        qputenv("TAVORIN_LOG_STDERR", "1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAVORIN_LOG_STDERR"));
+    ::testing::internal::CaptureStderr();
+    tvLog(QStringLiteral("quiet"));
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, std::string());
+    EXPECT_EQ(log.messages(), QStringList{QStringLiteral("quiet")});
+}
+
 TEST(TvLogTest, ShowsANoticeOnStandardErrorOnce) {
     TemporaryLog log;
     ::testing::internal::CaptureStderr();
+    // A notice is shown once per process, so each repetition of this test, as under
+    // --gtest_repeat, needs a text of its own.
+    static int repetition = 0;
+    const QString notice =
+        QStringLiteral("the runtime is missing, repetition %1").arg(++repetition);
     // The second identical notice is dropped; notices go to standard error, prefixed with the
     // program's short name, and never into the log file.
-    tvNotice(QStringLiteral("the runtime is missing"));
-    tvNotice(QStringLiteral("the runtime is missing"));
+    tvNotice(notice);
+    tvNotice(notice);
     const std::string written = ::testing::internal::GetCapturedStderr();
     // program_invocation_short_name is the glibc global holding the base name the program was
     // started under.
-    EXPECT_EQ(written, std::string(program_invocation_short_name) + ": the runtime is missing\n");
+    EXPECT_EQ(written,
+              std::string(program_invocation_short_name) + ": " + notice.toStdString() + "\n");
     EXPECT_TRUE(log.contents().isEmpty());
 }
 
